LensWarp's frame copy is awkward to maintain. The code that deletes its framebuffer and texture is written out twice, once in the destructor and once in apply_in_place(), and the two could drift apart. apply_in_place() also buries its copy-and-bend steps under the GL setup of that copy. Keep the copy's deletion in one place and its setup apart from the per-frame work, with behaviour unchanged.

The copy that apply_in_place() samples consists of two GL names, g.fbo and g.texture. The same pair of guarded deletes appears in the destructor and again at the top of the branch that runs when the frame size changes. If the copy ever gains another GL object, both places have to learn about it, and forgetting one leaks that object either on every resize or at destruction. The resize branch also holds all the texture and framebuffer setup, so a reader has to get through that before reaching the blit, which is what the function is really about.

I put two member functions on Gl, because that struct already owns the names. delete_copy() holds the two guarded deletes, and the destructor calls it before deleting the vertex array and the program, so the order there stays as it is. remake_copy() calls delete_copy(), creates the texture and the framebuffer with the same GL calls in the same order, and returns whether the framebuffer is complete. Members of Gl suit this better than private functions of LensWarp, since those would have to be declared in the header, which deliberately keeps GL types out.

The error handling stays in apply_in_place(). Only that function knows target, the caller's framebuffer, which has to be bound again before the exception is thrown. Letting remake_copy() throw would mean passing target into it just for the failure path, so a bool result is simpler. It does mean that remake_copy() leaves its own framebuffer bound, and its comment says so. The new size is also still recorded by the caller, after the check succeeds. The parameters are called new_width and new_height so that they do not hide the width and height members, which remake_copy() leaves alone.

Take an object that holds a 1280 x 720 copy and is asked for 1920 x 1080. At present the branch deletes both names, allocates a 1920 x 1080 GL_SRGB8_ALPHA8 texture, attaches it, checks it and records the size. With the helpers the same calls happen in the same order, and a second call at 1920 x 1080 still skips the branch. For an object whose fbo and texture are both 0 at destruction, both guards skip their deletes before and after, and the destructor goes straight on to the vertex array.

One weakness remains on purpose. If a resize fails and the next call asks for the previously recorded size, the size comparison matches and the incomplete copy is used. Curing that would change results, so it belongs in a separate change. A test of this one needs a current GL context: it should call apply_in_place() at one size, then at another, then at the first again, and compare each frame with what a fresh LensWarp produces at that size. The failure path deserves a check that the caller's framebuffer is bound again when the exception arrives, though an incomplete target is probably hard to provoke on a real driver.

@@ -65,6 +65,30 @@
     // No frame has a size of -1, so the first draw() works the rectangles out.
     int cover_width = -1, cover_height = -1;
     Vec2 cover_k{0};
+
+    // Deletes the copy's framebuffer and texture, if there are any.
+    void delete_copy() {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (texture) glDeleteTextures(1, &texture);
+    }
+
+    // Replaces the copy by one of the given size and leaves its framebuffer bound. Returns whether
+    // that framebuffer is complete; the caller records the size.
+    bool remake_copy(int new_width, int new_height) {
+        delete_copy();
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, new_width, new_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The texture has no mipmaps, and GL's default minifying filter would make it incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
 };
 
 LensWarp::LensWarp() : gl_(std::make_unique<Gl>()) {
@@ -81,8 +105,7 @@
     // GL calls need a current context; if it has already gone, the names are left alone.
     if (!SDL_GL_GetCurrentContext()) return;
     Gl& g = *gl_;
-    if (g.fbo) glDeleteFramebuffers(1, &g.fbo);
-    if (g.texture) glDeleteTextures(1, &g.texture);
+    g.delete_copy();
     glDeleteVertexArrays(1, &g.vao);
     glDeleteProgram(g.program);
 }
@@ -94,20 +117,7 @@
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     if (width != g.width || height != g.height) {
-        if (g.fbo) glDeleteFramebuffers(1, &g.fbo);
-        if (g.texture) glDeleteTextures(1, &g.texture);
-        glGenTextures(1, &g.texture);
-        glBindTexture(GL_TEXTURE_2D, g.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The texture has no mipmaps, and GL's default minifying filter would make it incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenFramebuffers(1, &g.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!g.remake_copy(width, height)) {
             // Puts the caller's framebuffer back before throwing, as the one bound here is
             // unusable.
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
